The effects tests check most fire and raider rules with a single pyre or a single raider, so a rule that only works for the first one would still pass. Extend them to several at once. Cover lit and unlit beacons together, fires that return after a clear, new fires near an older pyre, and a point between two raiders. Also check that a pyre neither ages nor disappears while paused, that it carries on afterwards, that it survives the screens entered during a run, and that it is drawn both riding and on foot. Existing checks must stay.

The weakness is in the samples these tests choose, not in the rules they state. The beacon test sets `pyres[1].lit` and expects one entry in `fx.pyres`. The raider test clears the raider list and puts back a single raider at the origin with speed 30. With one candidate, "the nearest one", "the first one" and "any one in reach" all give the same answer, so a regression from one to another would go unnoticed.

The raider case shows this best with numbers. In the present setup there is one raider at the origin with speed 30, and a point 5.9 away takes (30, 0, 0). A loop that stops at the first raider within 6 also returns that. If I place a raider of speed 12 at the origin and one of speed 30 at x = 8, the point (5, 0, 0) is 5 from the slow one and 3 from the fast one. Both are in reach, and only a nearest search gives 30. The point (3, 0, 0) is the mirror case and must give 12.

List order matters too, because a first-match loop happens to be right when the nearest raider is stored first. I therefore run the same points with the two raiders in both orders. I keep both headings at 0 and let the speeds differ, so the expected vectors are exact and need no tolerance for a sine or cosine.

Distances in the raider test lie along x only, which would also let a per-axis comparison through. The point (-4.5, 4.5, 0) is less than 6 from the origin on each axis but about 6.36 away in a straight line, so it must carry nothing. The point (4.5, 4.5, 0) is equally far from the slow raider but about 5.70 from the fast one, so it must take 30. These two values separate the two readings of the limit without sitting on it.

Pyres have the same shape of problem. The declaration of `ignite` promises a pyre at the point unless one burns within 1 m, which means any burning pyre and not just the newest. I light one at the origin, let three ticks pass, and light a second at x = 50. A point 0.9 from the origin must then merge with the older pyre, even though the newest is far away. (0.7, 0.7, 0) is about 0.99 away and merges, while (0.8, 0.8, 0) is about 1.13 away and becomes a third pyre.

A merge should also leave the burning pyre as it was. If it moved the pyre or reset its age, the fire would jump or start over each time something landed beside it. The three ticks before the second ignition give the first pyre an age above zero, so comparing that age after the merges really tests something. I also compare the position with the origin.

For beacons I start with nothing lit and tick five times, which must leave `fx.pyres` empty. Then I set `lit` on each beacon and expect as many pyres as beacons. I do not want to pin the order in which they appear, so I do not compare positions by index. Instead I call `ignite` at each beacon's position and check that the count does not grow, which proves a fire already burns there.

A clear during such a mission is the other interesting moment. `Effects` declares no member that remembers which beacons it has already lit, so the beacon's own flag should bring the fire back on the following ticks. If someone later replaced that with a one-time transition, the fires would vanish after a clear and stay gone. Calling `fx.clear()` and ticking again pins this. It relies on beacons standing more than 1 m apart, which is surely so for separate pyres in the world.

The pause test compares the particle count, the strand phase and the clock, but no fire burns in it. Equal particle counts could also hide one particle dying while another spawns. I light a pyre before the single running tick and record its age, the spawn counter and the generator state, then compare all three on both frozen screens. The phase of 5/60 still comes from that one tick, so the existing expectation is unaffected.

The same test ends while frozen, so nothing there says that the effects continue. I return the screen to `Playing`, run one more tick and expect the clock at 2/60 and a larger strand phase. The pyre was lit before the first tick and its age is documented as seconds since lit, so age and clock should agree. I use the float comparison for that, since both are sums of small steps.

The clear test ends with `Chapters` as its only example of a screen that clears nothing. The screens that matter more in play are the ones entered while a mission runs: `Settings`, `Paused`, `Playing` and `Failed`. A clear on returning to `Playing` would put out the fires on each resume. I loop over those together with `Chapters`, and also check that the particles survive, since a pyre count alone would not notice their loss.

The on-foot test shows that strands and subject disappear when walking, but says nothing about what must remain. A pyre belongs to the world and not to the bike, so it should give one volume either way. I ignite it at (110, 200, 0), straight ahead of a camera that looks toward x = 100. I count only volumes after that and not sprites, because a fire may well contribute sprites of its own and I do not want to guess a number.

Two small helpers keep this readable. `tick` runs a number of fixed steps with the same `App`, and it also replaces the loops of three and five updates. `raider_at` builds a raider travelling along +x, so the single-raider test and the two-raider test describe theirs in one line each. A full fixture class would hide the `App` that some tests deliberately change between calls, so free functions beside the existing ones fit better. The introductory comment lists the helpers and has to mention the new ones.

I avoid new exact particle totals, since they would tie these cases to emitter tuning for no gain. The existing totals keep doing that job. What the new cases pin down is counts of pyres and volumes, carried velocities, and values that must be equal or must grow. The riskiest assumption is that a tick keeps a freshly lit pyre alive, and the clear test already depends on it for three ticks.

@@ -1,10 +1,10 @@
 /*
  * Drives a headless Effects with mission events, screen changes and fixed 1/60 s ticks, then reads
  * back its particles, pyres, clock and generator state, or the draw data that prepare builds. The
- * tests share small helpers that make a riding App, wrap a mission event and start a mission. An
- * App is passed in with each call, so a test changes the screen, the mission actors or on_foot
- * between calls to steer the effects. Several checks compare exact particle counts, so a change to
- * an emitter's numbers means new expected values here.
+ * tests share small helpers that make a riding App or a raider, wrap a mission event, start a
+ * mission and run ticks. An App is passed in with each call, so a test changes the screen, the
+ * mission actors or on_foot between calls to steer the effects. Several checks compare exact
+ * particle counts, so a change to an emitter's numbers means new expected values here.
  */
 #include "fx/effects.h"
 
@@ -36,6 +36,20 @@
   return app::app_event::Session{app::session_event::Mission{std::move(e)}};
 }
 
+// Runs fixed steps with the App held still between them.
+void tick(Effects& fx, const App& app, int count) {
+  for (int i = 0; i < count; ++i) fx.update(app, 1.0f / 60);
+}
+
+// Heading 0 makes its velocity exactly the speed along x.
+app::actors::Raider raider_at(vector::Vector position, float speed) {
+  app::actors::Raider raider;
+  raider.position = position;
+  raider.heading = 0;
+  raider.speed = speed;
+  return raider;
+}
+
 // Replaces the whole run, so a reference taken into the old run's actors must not be used after a
 // second call.
 void start(App& app, story::Mission mission) {
@@ -46,7 +60,7 @@
   App app = riding_app();
   Effects fx = Effects::headless({});
   fx.react(mission_event(app::mission::event::Lit{{0, 0, 0}}), app);
-  for (int i = 0; i < 3; ++i) fx.update(app, 1.0f / 60);
+  tick(fx, app, 3);
   ASSERT_FALSE(fx.particles.list.empty());
   ASSERT_EQ(fx.pyres.size(), 1u);
   const uint32_t rng = fx.rng.state;
@@ -68,14 +82,24 @@
   EXPECT_EQ(fx.clock, clock);
   // Another screen clears nothing.
   fx.react(mission_event(app::mission::event::Lit{{0, 0, 0}}), app);
-  fx.react(app::app_event::ScreenEntered{app::Screen::Chapters}, app);
-  EXPECT_EQ(fx.pyres.size(), 1u);
+  // Apart from Chapters, these are screens entered while a mission runs and its fires burn.
+  for (app::Screen screen : {app::Screen::Chapters, app::Screen::Settings, app::Screen::Paused,
+                             app::Screen::Playing, app::Screen::Failed}) {
+    fx.react(app::app_event::ScreenEntered{screen}, app);
+    EXPECT_EQ(fx.pyres.size(), 1u);
+    EXPECT_FALSE(fx.particles.list.empty());
+  }
 }
 
 TEST(Effects, PauseFreezesTheTick) {
   App app = riding_app();
   Effects fx = Effects::headless({});
-  fx.update(app, 1.0f / 60);
+  fx.react(mission_event(app::mission::event::Lit{{0, 0, 0}}), app);
+  tick(fx, app, 1);
+  ASSERT_EQ(fx.pyres.size(), 1u);
+  const float age = fx.pyres[0].age;
+  const auto spawned = fx.particles.spawned;
+  const uint32_t rng = fx.rng.state;
   const auto count = fx.particles.list.size();
   const float phase = fx.strand_phase;
   // Settings opened from the pause screen must freeze the tick as well, which is why previous is
@@ -87,11 +111,25 @@
     fx.update(app, 1.0f / 60);
     EXPECT_EQ(fx.particles.list.size(), count);
     EXPECT_EQ(fx.strand_phase, phase);
+    // An equal count alone could hide one particle dying while another spawns.
+    EXPECT_EQ(fx.particles.spawned, spawned);
+    EXPECT_EQ(fx.rng.state, rng);
+    ASSERT_EQ(fx.pyres.size(), 1u);
+    EXPECT_EQ(fx.pyres[0].age, age);
     EXPECT_FLOAT_EQ(fx.clock, 1.0f / 60);
   }
   // The single running tick moved the phase by 5/60, so the equalities above compare against a
   // value that had really advanced.
   EXPECT_FLOAT_EQ(phase, 5.0f / 60);
+  // Back in play everything goes on from where it stood. The pyre was lit before the first tick,
+  // so its age and the clock stay equal.
+  app.screen = app::Screen::Playing;
+  app.previous = app::Screen::Paused;
+  tick(fx, app, 1);
+  EXPECT_FLOAT_EQ(fx.clock, 2.0f / 60);
+  EXPECT_GT(fx.strand_phase, phase);
+  ASSERT_EQ(fx.pyres.size(), 1u);
+  EXPECT_FLOAT_EQ(fx.pyres[0].age, fx.clock);
 }
 
 TEST(Effects, ALitBeaconKeepsOnePyre) {
@@ -103,7 +141,7 @@
   // beacon and light it once over five ticks.
   pyres[1].lit = true;
   Effects fx = Effects::headless({});
-  for (int i = 0; i < 5; ++i) fx.update(app, 1.0f / 60);
+  tick(fx, app, 5);
   ASSERT_EQ(fx.pyres.size(), 1u);
   EXPECT_EQ(fx.pyres[0].position, pyres[1].position);
   const auto before = fx.particles.spawned;
@@ -128,6 +166,50 @@
   EXPECT_EQ(p.volumes[0].origin[3], 0.0f);
 }
 
+TEST(Effects, EachLitBeaconBurnsAgainAfterAClear) {
+  App app = riding_app();
+  start(app, story::Mission::FirstLight);
+  auto& beacons = std::get<states::FirstLight>(app.session.run->actors.state).pyres;
+  ASSERT_GE(beacons.size(), 2u);
+  Effects fx = Effects::headless({});
+  tick(fx, app, 5);
+  EXPECT_TRUE(fx.pyres.empty());
+  for (auto& beacon : beacons) beacon.lit = true;
+  tick(fx, app, 5);
+  EXPECT_EQ(fx.pyres.size(), beacons.size());
+  // Igniting at a beacon adds nothing when its own pyre burns there, whatever the pyres' order.
+  for (const auto& beacon : beacons) {
+    fx.ignite(beacon.position);
+    EXPECT_EQ(fx.pyres.size(), beacons.size());
+  }
+  // The beacons stay lit through a clear, so the ticks after it find them again.
+  fx.clear();
+  EXPECT_TRUE(fx.pyres.empty());
+  tick(fx, app, 5);
+  EXPECT_EQ(fx.pyres.size(), beacons.size());
+}
+
+TEST(Effects, IgnitingNearAnOlderPyreLeavesItAsItWas) {
+  App app = riding_app();
+  Effects fx = Effects::headless({});
+  fx.ignite({0, 0, 0});
+  tick(fx, app, 3);
+  fx.ignite({50, 0, 0});
+  ASSERT_EQ(fx.pyres.size(), 2u);
+  const float age = fx.pyres[0].age;
+  EXPECT_GT(age, fx.pyres[1].age);
+  // The first two points are near the older pyre only, the third is near the newer one only.
+  fx.ignite({0, -0.9f, 0});
+  fx.ignite({0.7f, 0.7f, 0});
+  fx.ignite({50, 0.9f, 0});
+  ASSERT_EQ(fx.pyres.size(), 2u);
+  EXPECT_EQ(fx.pyres[0].position, (vector::Vector{0, 0, 0}));
+  EXPECT_EQ(fx.pyres[0].age, age);
+  // Less than 1 away on each axis, but about 1.13 in a straight line.
+  fx.ignite({0.8f, 0.8f, 0});
+  EXPECT_EQ(fx.pyres.size(), 3u);
+}
+
 TEST(Effects, BlastScaleFollowsTheDistanceToTheBike) {
   App app = riding_app();
   // The two distances sit on either side of the limit at 3.0, which itself belongs to the larger
@@ -151,12 +233,7 @@
   App app = riding_app();
   start(app, story::Mission::JackalTail);
   auto& raiders = std::get<states::JackalTail>(app.session.run->actors.state).raiders;
-  raiders.clear();
-  app::actors::Raider r;
-  r.position = {0, 0, 0};
-  r.heading = 0;
-  r.speed = 30;
-  raiders.push_back(r);
+  raiders = {raider_at({0, 0, 0}, 30)};
   Effects fx = Effects::headless({});
   // The limit is exclusive: exactly 6 away carries nothing, while 5.9 away takes the raider's full
   // velocity, 30 along x at heading 0.
@@ -164,6 +241,26 @@
   EXPECT_EQ(fx.carry_near(app.session, {5.9f, 0, 0}), (vector::Vector{30, 0, 0}));
   start(app, story::Mission::TheGap);
   EXPECT_EQ(fx.carry_near(app.session, {0, 0, 0}), (vector::Vector{}));
+}
+
+TEST(Effects, TheNearestOfTwoRaidersCarriesThePoint) {
+  App app = riding_app();
+  start(app, story::Mission::JackalTail);
+  auto& raiders = std::get<states::JackalTail>(app.session.run->actors.state).raiders;
+  const app::actors::Raider slow = raider_at({0, 0, 0}, 12);
+  const app::actors::Raider fast = raider_at({8, 0, 0}, 30);
+  Effects fx = Effects::headless({});
+  // Both orders, so that taking the first raider in reach cannot pass by luck.
+  for (const auto& order : {std::vector{slow, fast}, std::vector{fast, slow}}) {
+    raiders = order;
+    // Both raiders are within 6 of these two points.
+    EXPECT_EQ(fx.carry_near(app.session, {3, 0, 0}), (vector::Vector{12, 0, 0}));
+    EXPECT_EQ(fx.carry_near(app.session, {5, 0, 0}), (vector::Vector{30, 0, 0}));
+    // Both points are about 6.36 from the slow raider, though less than 6 on each axis. The fast
+    // one is about 5.70 from the first point and out of reach of the second.
+    EXPECT_EQ(fx.carry_near(app.session, {4.5f, 4.5f, 0}), (vector::Vector{30, 0, 0}));
+    EXPECT_EQ(fx.carry_near(app.session, {-4.5f, 4.5f, 0}), (vector::Vector{}));
+  }
 }
 
 TEST(Effects, OnFootThereAreNoStrandsAndNoSubject) {
@@ -183,6 +280,12 @@
   EXPECT_EQ(walking.globals.subject[3], 0.0f);
   EXPECT_EQ(walking.globals.right[3], 9000.0f);
   EXPECT_EQ(walking.globals.screen[3], 4.0f);
+  // A fire belongs to the world and not to the bike, so it is drawn in both cases.
+  fx.ignite({110, 200, 0});
+  for (bool on_foot : {true, false}) {
+    app.session.on_foot = on_foot;
+    EXPECT_EQ(fx.prepare(view, app).volumes.size(), 1u);
+  }
 }
 
 TEST(Effects, TheSameTicksGiveTheSameParticles) {
